What a finished 八仙 dream stage pays is fixed in the code: the weekly cut-off, the multiplier of 4 and the placeholder "封包？？？" shown when nothing is paid. Operators cannot tune an event week or give players a readable message without a rebuild.

Let them set these under "八仙梦境奖励" in 配置.json: "每周关数" (how many stages a week are paid, 0 for none), "倍数", "关卡倍数" with a value per immortal that takes precedence over "倍数", and "无奖提示". Multipliers run from 1 and are capped at 100. Missing or unusable values must leave today's pay and text as they are.

The end of a dream stage decides its pay in one comparison. The count 本周 is stored in "【周】八仙梦境", the document is written back, and then 本周 < k每周关数 chooses between 读给日常奖励 with k梦境奖励倍数 and a text tip. Both constants are compile-time values, 9 and 4, and the tip is the literal "封包？？？". An operator who wants a richer week, or a sentence a player can understand, has to have the server rebuilt.

The comparison also hides what the limit means. Since it is strict, a limit of 9 pays when 本周 is 8 and does not pay when 本周 is 9, so eight stages are paid. That is acceptable inside the code, but it would be a trap as a setting, because someone who writes 9 expects nine paid stages. I therefore define the setting as the number of paid stages, make the built-in value 8, and compare with <=. For integers, 本周 < 9 and 本周 <= 8 are the same condition, so the default result does not move.

The main configuration is the natural home for this. core::主配置() returns an immutable snapshot that is never null, and a reload replaces it, so reading it when a stage ends lets a changed setting apply from the next finished stage onward. The "八仙" entry of 日常怪物奖励 is the other candidate, but that table describes what each activity source contains. A weekly limit and a tip text do not belong among its reward groups, and the multiplier is an argument the caller passes anyway.

One multiplier for all stages is probably too coarse, because the stages differ in length and a short one need not be worth as much as a long one. I add an optional value per immortal, looked up by 关.仙人 under "关卡倍数". It falls back to the general "倍数", and that falls back to 4. The lookup uses the stage name the code already has, so no field has to be added to the stage table and an operator lists just the stages that differ.

Reading the numbers needs some care. JsonTable::integer answers 0 for a missing key, which would make "not set" look the same as "pay no stage". I read the value as text and pass it to core::exact_int32, which gives nullopt for the empty text and for anything that is not a whole number. An explicit 0 for "每周关数" then means that no stage is paid, while a missing key or a typo such as "8关" keeps the default of 8.

The lower bounds differ between the two kinds of setting. The weekly number accepts 0, and a negative value falls back to the default. A multiplier must be at least 1, because 0 is an unclear way to switch pay off: 读给日常奖励 scales only the basic group by it and would probably still hand out items. A per-stage value below 1 falls back to the general multiplier, and a general value below 1 falls back to 4.

I also cap the multiplier at 100. The reward formulas multiply it with level-dependent factors, and I have not checked where they would leave the int32 range, so an extra digit typed by mistake should not reach them. A value above the cap is reduced to 100 instead of being discarded, since the operator clearly wanted a large multiplier. The weekly number needs no such cap because it is used in a comparison and nowhere else.

Two inputs show the effect. A player finishes 八仙过海 as the ninth stage of the week, so 本周 is 9. Today 9 < 9 is false and the player sees "封包？？？"; without settings, 9 <= 8 is false as well and the same text appears. With "每周关数" set to 9, the condition holds and the stage is paid at 4. If the player instead finishes 铁拐李 with 本周 at 3, today's multiplier is 4, whereas "关卡倍数" holding 6 for 铁拐李 makes it 6, even when "倍数" says 2.

The tip follows the same rule: a non-empty "无奖提示" replaces the text, and an absent or empty one leaves "封包？？？" in place. I keep that default although it reads like a placeholder, because the request is for existing installations to behave as before, and a test may well expect it. The order of effects in the ending is also untouched, since the settings are read after 置角色 and influence nothing but the pay or the tip.

Tests should first pin the defaults with an empty configuration: 本周 at 8 pays and at 9 gives the old tip. Then, with replace_main_config, they should cover a limit of 9 paying the ninth stage, a limit of 0 paying none, and a custom tip. For the multiplier, they should check that a per-stage value wins over the general one, that an unreadable value falls back, and that 250 behaves as 100. The comment in the header about fewer than nine stages still describes the default.

@@ -1,5 +1,6 @@
 #include "quests/dream_stages.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,8 +24,18 @@
 namespace {
 
 constexpr 坐标记录 k出梦坐标{50, 59, 7, 17000};
-constexpr std::int32_t k每周关数 = 9;
+// What a finished stage pays where 配置.json does not say: the week's first eight stages
+// are paid, each at this multiple of the "八仙" reward; a later one gets the tip.
+constexpr std::int32_t k每周奖励关数 = 8;
 constexpr std::int32_t k梦境奖励倍数 = 4;
+constexpr std::string_view k无奖提示 = "封包？？？";
+// The highest multiple a setting can ask for.
+constexpr std::int32_t k奖励倍数上限 = 100;
+// The operator's settings in 配置.json; the third is followed by the stage's 仙人.
+constexpr std::string_view k设置每周关数 = "//八仙梦境奖励.每周关数";
+constexpr std::string_view k设置倍数 = "//八仙梦境奖励.倍数";
+constexpr std::string_view k设置关卡倍数 = "//八仙梦境奖励.关卡倍数.";
+constexpr std::string_view k设置无奖提示 = "//八仙梦境奖励.无奖提示";
 constexpr std::string_view k送出梦境 = "#Y一股强大的力量,将你送出了梦境";
 
 // One step: the task line it shows, and where the player goes after it (map 0: stays).
@@ -119,6 +130,34 @@
   return nullptr;
 }
 
+// What the end of one stage pays, the operator's settings applied.
+struct 关卡奖励设置 {
+  std::int32_t 每周关数 = k每周奖励关数;  // how many stages a week are paid
+  std::int32_t 倍数 = k梦境奖励倍数;
+  std::string 无奖提示;
+};
+
+// A whole-number setting; 默认 when it is absent, no whole number or below 最小.
+std::int32_t 读整数设置(const core::JsonTable& 配置, std::string_view 键, std::int32_t 最小, std::int32_t 默认) {
+  const std::optional<std::int32_t> 值 = core::exact_int32(配置.text(键));
+  return 值.has_value() && *值 >= 最小 ? *值 : 默认;
+}
+
+// Read anew at each stage's end, so a reloaded 配置.json counts from the next one on. The
+// stage's own multiple goes before the one for all stages.
+关卡奖励设置 读奖励设置(const 梦境关& 关) {
+  const core::TableSnapshot 配置 = core::主配置();
+  关卡奖励设置 设置;
+  设置.每周关数 = 读整数设置(*配置, k设置每周关数, 0, k每周奖励关数);
+  std::string 关卡键(k设置关卡倍数);
+  关卡键 += 关.仙人;
+  const std::int32_t 通用倍数 = 读整数设置(*配置, k设置倍数, 1, k梦境奖励倍数);
+  设置.倍数 = std::min(读整数设置(*配置, 关卡键, 1, 通用倍数), k奖励倍数上限);
+  设置.无奖提示 = 配置->text(k设置无奖提示);
+  if (设置.无奖提示.empty()) 设置.无奖提示 = k无奖提示;
+  return 设置;
+}
+
 // Whether the task line's link names where its NPC stands: a map name and "(x,y)" in a
 // field before the "@P" that names the envoy (the shown text aside).
 bool 链接有地点(std::string_view 窗口) {
@@ -139,7 +178,8 @@
   }
 }
 
-// The stage is done: out of the dream, counted, and paid while the week allows.
+// The stage is done: out of the dream, counted, and paid while the week allows, both the
+// week's limit and the pay as the operator set them.
 void 结束梦境关(net::ConnectionId 连接, std::int32_t 角色ID, const 梦境关& 关, 任务类& 任务) {
   删除任务(连接, 任务, 关.记录名);
   梦境移动(连接, 关, k出梦坐标);
@@ -150,10 +190,11 @@
   文档.set_int("【周】八仙梦境", 本周);
   文档.set_int("八仙关卡", 文档.integer("八仙关卡") + 1);
   置角色(文档);
-  if (本周 < k每周关数) {
-    读给日常奖励(连接, *core::取数据表("日常怪物奖励"), "八仙", k梦境奖励倍数);
+  const 关卡奖励设置 设置 = 读奖励设置(关);
+  if (本周 <= 设置.每周关数) {
+    读给日常奖励(连接, *core::取数据表("日常怪物奖励"), "八仙", 设置.倍数);
   } else {
-    文本提示(连接, "封包？？？");
+    文本提示(连接, std::string_view(设置.无奖提示));
   }
 }
 
